In an OnTransient line, results= takes only files written out one by one. A transient run that saves dozens of results files therefore needs a very long list, and the line has to be rewritten whenever the run saves another file. Let an entry carry * in its file name and stand for the matching files in that folder, with the numbers in the names deciding the order, so that r_2 comes before r_10. Refuse an entry that matches no file, naming it in the reason. An existing file whose own name holds a * must still be taken as written. The usage text should mention patterns.

ReadResults splits the results= list at its commas, refuses an empty entry, and puts each remaining entry through Absolute before appending it to args->results. Nothing there gives a star a special meaning. An entry such as r_*.fld becomes one path with a star in it, and the line passes as if that were a real file. The user learns about the mistake later, if at all.

The need comes from what the list is for. The files are laid over the span in their listed order, so a transient run is played by naming its saved results from first to last. With a handful of files that is fine, but with fifty it is tedious and easy to get wrong. The line also goes stale as soon as the run saves another file. The names in such a series usually differ only in a number, which is exactly what a pattern can express.

I expand the pattern while the line is parsed, inside ReadResults. STransientArgs already holds results as a vector of absolute paths, so a pattern can be replaced by the paths it stands for, and whatever consumes the vector gets the kind of value it gets now. Expanding later, while the animation is being built, would turn a bad pattern into a failure with the editor already open. A pattern that finds nothing is a mistake in the line, and the header says that every refusal by ParseTransientLine is bad usage, so the parser is the right place for it.

The order matters as much as the matching. A directory iterator promises no order, so the names have to be sorted, and plain text order is wrong for unpadded numbers. I therefore compare a run of digits by its value: leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length compare as text. That avoids converting to an integer, so a long digit run, such as a time stamp in a file name, cannot overflow. Two names that differ only in leading zeros fall back to text order, which keeps the sort well defined.

Take results=r_*.fld with the project folder /work/run, which holds r_1.fld, r_2.fld and r_10.fld. Under the present lines args->results ends up with the single entry /work/run/r_*.fld. Under the new lines it holds /work/run/r_1.fld, /work/run/r_2.fld and /work/run/r_10.fld, in that order. Plain text sorting would have put r_10.fld ahead of r_2.fld and played the run out of sequence.

A second example shows how entries mix. With results=start.fld,r_*.fld the vector begins with /work/run/start.fld, followed by the three numbered files. Sorting applies only within one pattern, because the order that the user wrote between the commas is deliberate and has to survive. For the same reason I do not drop duplicates: a file named outright and also matched by a pattern appears twice, just as a file written twice does today.

An entry without a star goes through Absolute and straight into the vector, as it does now, and no disk access is made for it. That keeps the present behaviour for plain names, including names of files that do not exist yet. Only the file name part is examined for the star. A star in a folder name is not expanded, which keeps the lookup to one directory and its cost predictable.

Some file systems allow a star in a real file name. If the path as written exists, I take it as that file and do not treat it as a pattern, so a line that names such a file today keeps its meaning. The price is that a file literally called r_*.fld hides the pattern of the same spelling, which seems the right way round for compatibility.

Folders can match a pattern too, so only regular files count. The directory is read through the std::error_code forms of the filesystem calls, because the readers here report through reason and do not throw. If the folder is missing or reading it fails partway, the entry is refused like one without a match. Using a partly read series would silently leave out some of the run, and that is worse than a clear refusal.

The refusal follows the style of its neighbours: At(line), then the word, then the quoted text. It quotes the entry rather than the whole list, because with several patterns the user needs to know which one found nothing. The check for empty entries stays first and keeps its wording, so a doubled or trailing comma is still reported as it is now.

Two texts need to follow. kUsage should say that results= takes a pattern as well as a file, since it is the form shown to someone who writes the line wrongly. The comment at the top of the file describes ParseTransientLine as checking words only, and it will also look in a folder. Because the post command parses the line itself and RunTransientLine parses it again, the folder is probably read twice for one line. That is cheap, and it needs no shared state between the two calls.

A test should create a temporary folder with unpadded numbers, a matching subfolder and an unrelated file, then pin the exact vector for a pattern alone and for a plain name followed by a pattern. It should also cover a pattern without a match, checking that the reason names the entry, and a plain name that does not exist, which must still pass. A star inside a literal, existing file name deserves its own case. Padded names such as r_0002.fld and r_0010.fld are worth including as well, because they exercise the skipping of zeros.

@@ -1,10 +1,13 @@
 // The animation line of `tevlor post` (see post_anim_lines.h).
 #include "host/cli/post_anim_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "host/cad/animation_control_server.h"
 #include "host/cli/tevlor_args.h"
@@ -19,14 +22,15 @@
 namespace {
 
 // Turns the words of one animation line into settings and applies them to the animation that the
-// editor opens. ParseTransientLine checks the words and fills an STransientArgs; RunTransientLine
+// editor opens. ParseTransientLine checks the words, looks on disk for the files that a pattern in
+// results= stands for, and fills an STransientArgs; RunTransientLine
 // then registers a callback with the host, runs the command and reads back the outcome. The
 // callback leads to BuildTransientAnimation, whose order matters: it notes the plot rows, lets the
 // key generator lay the new span, puts the rows back, and then sets results keys, the moving plot
 // and the output. Parsing and building steps alike stop at the first refusal and pass its text up
 // through `reason`.
 constexpr const char* kUsage =
-    "OnTransient name=NAME [duration=MS] [rate=FPS] [rotate=TURNS axis=x|y|z] [results=FILE,...] "
+    "OnTransient name=NAME [duration=MS] [rate=FPS] [rotate=TURNS axis=x|y|z] [results=FILE|PATTERN,...] "
     "[plot=\"KIND:FEAT\" from=V to=V] [output=avi file=FILE | output=frames folder=FOLDER prefix=NAME] "
     "[compress=0|1]";
 
@@ -50,6 +54,78 @@
 std::string Absolute(const std::string& folder, const std::string& path) {
   std::filesystem::path p(path);
   return p.is_absolute() ? p.lexically_normal().string() : (std::filesystem::path(folder) / p).lexically_normal().string();
+}
+
+// Whether the file name of `path` holds a * that stands for other text. A file that exists under
+// exactly this name is no pattern.
+bool IsPattern(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::path(path).filename().string().find('*') != std::string::npos &&
+         !std::filesystem::exists(path, failed);
+}
+
+// Whether `name` fits `pattern`, in which each * stands for any run of characters, even none.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // The last * takes one character more and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Orders names with their runs of digits compared by value, so r_2 comes before r_10.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && digit(a[endA])) ++endA;
+      while (endB < b.size() && digit(b[endB])) ++endB;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA, j = endB;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i, ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// Appends the files that the pattern `path` stands for; false when there is none or the folder
+// cannot be read to its end.
+bool AddMatching(const std::string& path, std::vector<std::string>* files) {
+  const std::filesystem::path p(path);
+  const std::string pattern = p.filename().string();
+  std::vector<std::string> names;
+  std::error_code failed, unknown;
+  std::filesystem::directory_iterator it(p.parent_path(), failed), end;
+  for (; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(unknown) && FitsPattern(pattern, name)) names.push_back(name);
+  }
+  if (failed || names.empty()) return false;
+  std::sort(names.begin(), names.end(), NumberedBefore);
+  for (const std::string& name : names) files->push_back((p.parent_path() / name).string());
+  return true;
 }
 
 // The line's words by key, each key once; false with the reason.
@@ -122,7 +198,7 @@
 }
 
 // Splits the list at its commas and keeps the order of the files, since AddResultsKeys lays them
-// over the span in that order.
+// over the span in that order. A pattern's files take its place in the list.
 bool ReadResults(const std::map<std::string, std::string>& words, const std::string& folder, STransientArgs* args,
                  const SLine& line, std::string* reason) {
   const auto it = words.find("results");
@@ -137,7 +213,13 @@
       *reason = At(line) + "results= takes results files separated by commas, not " + Quote(list);
       return false;
     }
-    args->results.push_back(Absolute(folder, file));
+    const std::string path = Absolute(folder, file);
+    if (!IsPattern(path)) {
+      args->results.push_back(path);
+    } else if (!AddMatching(path, &args->results)) {
+      *reason = At(line) + "results= finds no file that fits " + Quote(file);
+      return false;
+    }
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
